When FilaParaInforme gives a shared table back after a report and one part of that fails, the rest is abandoned. If the saved index cannot be set again, for example, the table also stays on the report's row instead of the row the user was on. A failure while undoing a search that raised an error also replaces that error, so the caller hears of the wrong problem. The table should return to its row whenever that is still possible, a saved range should not be applied to a different order, and the caller should receive the error of the search itself.

FilaParaInforme borrows a shared table, so what matters most is how it hands the table back. At present restaura sets the index, then the range, then goes to the saved bookmark, as one straight sequence. Any exception leaves the function at that point, and because m_cambiado is already false by then, no later call tries again. The destructor swallows the exception, so the window that shares the table finds it on a record nobody chose there, with no sign of why.

The first step can really fail. Table::setIndexName is documented to throw IndexNotFound, and the range and bookmark calls go through the engine as well, so I assume they can raise too. The row does not depend on the index, because a Bookmark is a row id that stays valid while the record exists. Losing the row because the order could not be set again is therefore an accident of the sequence and not a necessity.

Take a table with a named index, a range from "A" to "C" and m_fila equal to 57, while the report stands on row 90. If setIndexName throws during the restore, the present lines skip both setRange and gotoBookmark, and the table stays on row 90. With the new lines the index failure is remembered, the range is left out, and gotoBookmark takes the table to row 57 if that bookmark is still valid. If only setRange fails, the index is already back and the table still goes to row 57.

The range needs more care than the row. Its limits are values for the leading fields of the order that was active when they were saved. If that order cannot be set again, applying "A" to "C" to the primary index would compare them with different fields and could show an arbitrary set of records, or none. So the range depends on the index step having succeeded, while the bookmark step is tried in either case. An unfiltered table on the right record seems to me a better result than a filter that means something else.

The second weakness is in the constructor. When cancelRange, setIndexName or findKey throws, the handler calls restaura and then rethrows. If restaura throws as well, the bare throw is never reached and the second exception goes to the caller. Suppose findKey raises an SQL error and the restore then raises IndexNotFound: today the caller is told about the index, although the search is what failed. Wrapping that restaura call in its own try block lets the outer throw raise the SQL error again, since a bare throw after the inner handler has finished refers to the outer exception.

I considered simply ignoring every failure inside restaura, which would be shorter. However, the constructor also calls it when the key is not found, and there an exception is the one way the caller learns that the table did not come back as it was. So restaura keeps the first failure in a std::exception_ptr and raises it after the remaining steps. The missing-key path still raises when something could not be restored, as it does now, but the row has been attempted first.

A table in edit state is the case where continuing would do harm. According to the Dataset contract, a move posts a modified buffer first, and a refused post can go through onPostError, which in this program probably shows a message box. If the index step fails for that reason, trying the bookmark would probably ask for the same post again and show the same message twice. So after a failure I check m_tabla.isEditing() and stop there with the error, which matches what happens today.

The three steps share the same error handling, so a small local lambda runs each one and reports whether it succeeded. A private method would need a declaration in the class, and this does not justify touching the header. The standard exception header is included for std::exception_ptr. The destructor's comment says that the table keeps the row of the report, which stops being true in general, so it has to change, and the description at the top should mention the new guarantee.

When nothing fails, the behaviour is the same: the same index call, the same setRange call under m_rango, and the same bookmark check in the same order. A saved row that has been deleted in the meantime still leaves the table where the restored index and range put it, because bookmarkValid continues to guard the move.

A test should make the saved index unavailable while the object is alive, then destroy it and check that the bookmark equals the one from before and that hasRange() is false. A second test should make both the search and the restore fail and check that the first error arrives. How to provoke these failures on a small test table still has to be checked. An ordinary round trip with an index and a range belongs beside them, to pin down that index, range and row all come back.

@@ -3,7 +3,8 @@
  * output. CatalogoInformes wraps each named dataset of dm1 as a report source. InformeFichero
  * loads report files over such a catalogue and sets printer and paper in its after-load hook, and
  * sacarinforme does the same for reports built in code. FilaParaInforme saves a shared table's
- * index, range and row, and puts them back when it is destroyed.
+ * index, range and row, and puts them back when it is destroyed; an index or range that cannot be
+ * put back does not keep the table from returning to its row.
  */
 #include "impresion.h"
 
@@ -14,6 +15,8 @@
 #include "engine/table.h"
 #include "printing/datasetsource.h"
 #include "printing/previewwindow.h"
+
+#include <exception>
 
 PrintSettings ajustesimpresora(DestinoImpresion destino, int copias)
 {
@@ -87,7 +90,12 @@
             tabla.setIndexName(QString());
         m_encontrado = tabla.findKey(clave);
     } catch (...) {
-        restaura();
+        // The caller gets the error that ended the search, even when putting the table back fails
+        // as well.
+        try {
+            restaura();
+        } catch (...) {
+        }
         throw;
     }
     // A missing key puts the table back at once; a found one keeps the row until the destructor
@@ -101,7 +109,7 @@
     try {
         restaura();
     } catch (...) {
-        // The table keeps the row of the report; nothing is lost.
+        // A destructor must not raise. What could be put back has been, and no data is lost.
     }
 }
 
@@ -111,17 +119,43 @@
         return;
     // Cleared first, so a second call (from the destructor after a failed search) does nothing.
     m_cambiado = false;
-    if (!m_camposindice.isEmpty())
-        m_tabla.setIndexFieldNames(m_camposindice);
-    else if (!m_indice.isEmpty())
-        m_tabla.setIndexName(m_indice);
-    if (m_rango)
-        m_tabla.setRange(m_desde, m_hasta);
-    const engine::Bookmark fila{m_fila};
-    // Bookmark 0 means no row was current; an invalid bookmark leaves the table where the restored
-    // index and range put it.
-    if (m_fila != 0 && m_tabla.bookmarkValid(fila))
-        m_tabla.gotoBookmark(fila);
+    // The first failure is kept and raised at the end, so that a step that fails does not take the
+    // later ones with it.
+    std::exception_ptr fallo;
+    // Runs one step; returns false when it failed.
+    const auto intenta = [this, &fallo](const auto &paso) {
+        try {
+            paso();
+            return true;
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+            // A table still being edited would refuse the other steps too, and could show its
+            // error message once for each.
+            if (m_tabla.isEditing())
+                std::rethrow_exception(fallo);
+            return false;
+        }
+    };
+    const bool ordenada = intenta([this] {
+        if (!m_camposindice.isEmpty())
+            m_tabla.setIndexFieldNames(m_camposindice);
+        else if (!m_indice.isEmpty())
+            m_tabla.setIndexName(m_indice);
+    });
+    // The limits belong to the fields of the saved order; on another order they would pick other
+    // records, so without that order the range is left out.
+    if (ordenada && m_rango)
+        intenta([this] { m_tabla.setRange(m_desde, m_hasta); });
+    // The row does not depend on the order, so it is tried in any case. Bookmark 0 means no row was
+    // current; an invalid bookmark leaves the table where the steps above put it.
+    intenta([this] {
+        const engine::Bookmark fila{m_fila};
+        if (m_fila != 0 && m_tabla.bookmarkValid(fila))
+            m_tabla.gotoBookmark(fila);
+    });
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // ---------------------------------------------------------------------------
